The command-line tests for the event settings mostly set a value once and stop there. Please cover what happens next: an option already set is changed again on its own, several selection criteria apply together and stay until switched off, and a second list of round dates replaces the first. Also check the first round's date after the event dates move, the dates of rounds 4 to 6, and more refusals, including commands where a valid option stands beside a faulty one. Otherwise, a setting that sticks or is half applied could go unnoticed. Existing checks must stay.

The tests in this group drive `set`, `select` and `round-dates` on one small tournament, and most of them look at a value straight after the first command that sets it. That proves an option can arrive, but says little about what happens when a second command meets a value that is already there. A dialog that opens with stored values and writes them all back on OK can go wrong exactly there, so that is what I want to cover.

The check on the round dates after a change of event dates is the plainest example. It takes `back()` of the list and compares it with 07-03-2010. If the first five rounds kept their old dates and only the last one moved, that check would still pass. I therefore keep the list in `spread`, assert that it has six entries, and compare both ends with 02-03-2010 and 07-03-2010.

I do not compare the four dates between them. Six rounds over the six days from 2 to 7 March probably fall one to a day, but the existing comment only says that the dates are spread, and the two ends are enough to show that the whole range moved. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour.

For options that are changed again, a new test walks through a sequence of single `set` commands. Each case names the option, the JSON field that answers it and the expected value. `--rated on` must give `true`, and `--rated off` directly after it must give `false`. `--special-points 3,1,0,0,3,1` must give a `win` of `3.0`, and 2.5 as the first point must then give `2.5`, which also covers the half points that the option accepts.

These cases share one shape, so I put the loop into the fixture as `expectSettings`, with a small `Setting` struct beside it. Writing out an `EXPECT_EQ` per option would work too, but the table makes the order visible, and the order is the point: each command runs on what the previous one left in the file. The option text goes into the failure message, so a failing case is easy to find.

The tie-breaks cannot use that helper. `value` reads a field up to the next comma, so for an array it would return only the opening bracket and the first number. The new test therefore searches the output for the whole array. `lots` alone must give `[9, 0, 0, 0, 0]`, then `progressive,lots,buchholz` must give `[5, 9, 1, 0, 0]`, and `buchholz,progressive` must give `[1, 5, 0, 0, 0]`. The last step matters because a shorter list must empty the third slot again.

The start date gets a stronger check than the echoed output. After `--start 2-3-2010` the test asks for an end on 1 March and expects the refusal to name 02-03-2010 as the first day. It also asks for a start on 6 March and expects 05-03-2010, the end date the fixture gives, as the last day. Those commands are separate runs, so the dates in their messages can only come from the stored tournament.

Among the refusals, the rows near `--rated maybe` each give one faulty option or a faulty pair of dates. None of them puts a sound option next to a bad one, although that is the case in which a program can write half of the command before it stops. The new rows give `--name X` together with `--rated maybe`, with `--rounds 300` and with a start after the last day. `expectRefusals` compares the file byte for byte, so a stored X would fail the test without any further check.

I add a few refusals where the fault sits in a different place. `buchholz,nothing` has a known name before the unknown one, and `buchholz,lots,buchholz` repeats a name that is not next to its twin. A duplicate check that only compared neighbours would accept the second list, while the existing `buchholz,buchholz` row would still pass. Once a round is paired, an explicit list of points and a change to Keizer join the rows that must be refused with exit code 1.

For the selection I write a separate test rather than more rows in the existing table. Combined criteria need a sequence in which earlier criteria deliberately remain in force. A step with `--sex f --rating 1650-1850` must list only Cor, since Anna is rated 1900. The following `--sex any` must bring Bert back beside Cor, because the rating range still applies.

Later steps add the club, drop the rating, add the sex again and drop the club. With club 3 and the rating range in force only Bert remains, and `--rating off` must then add Anna. After each step the test runs `select` without options and expects the same names. That separates a criterion that is kept in the file from one that only shapes the output of the command that set it. I keep the rating limits away from any player's exact rating, because whether the limits are inclusive still has to be checked.

The round date test looks at indexes 0, 2 and 6 only, so swapped dates in rounds 4 to 6 would pass. I check those three by value. Index 1 stays without a fixed value, since its entry in that list is a dash and what a dash should show still has to be checked. Comparing a later read with `dates` proves that the list was stored, but not that it was right in the places nobody looked at.

A second list then goes to the same file. It gives round 3 a date again and takes the dates away from rounds 1 and 7, so an empty entry has to be filled and filled entries have to be emptied, on both pages of the dialog. The whole vector is compared twice, once from the command itself and once from a fresh read. The message for a faulty date is also checked for round 1 and round 7, because a number counted from the start of each page would be wrong for round 7 but right for round 2.

Every expectation reuses a field name, number or message that the tests already rely on, and I avoid values whose meaning I would have to guess, such as the number behind another numbering order. The parts that rest most on inference are the lone `--sections off` and the first spread date, which follow probably but not strictly from the checks around them. No existing check is weakened: the one on the last spread date is still there, now reading from `spread`.

@@ -25,6 +25,20 @@
                               "Cor --rating 1700 --sex f --federation NED", "Dirk --rating 1600"})
             ok(std::string("add-player e.vaz --name ") + p);
     }
+
+    // An option given to set, the field that answers it and the value expected there, written
+    // as it stands in the JSON.
+    struct Setting {
+        const char* option;
+        const char* field;
+        const char* expected;
+    };
+    // The cases run in order on the same file, so each one changes what the one before it left.
+    void expectSettings(std::initializer_list<Setting> cases) {
+        for (const Setting& c : cases)
+            EXPECT_EQ(value(ok(std::string("set e.vaz ") + c.option).out, c.field), c.expected)
+                << c.option;
+    }
 };
 
 } // namespace
@@ -40,7 +54,10 @@
     EXPECT_EQ(value(event.out, "startDate"), "\"02-03-2010\"");
     EXPECT_EQ(value(event.out, "rated"), "true");
     // New event dates spread the round dates again, as the dialog's OK does.
-    EXPECT_EQ(values(ok("round-dates e.vaz").out, "date").back(), "\"07-03-2010\"");
+    std::vector<std::string> spread = values(ok("round-dates e.vaz").out, "date");
+    ASSERT_EQ(spread.size(), 6u);
+    EXPECT_EQ(spread.front(), "\"02-03-2010\"");
+    EXPECT_EQ(spread.back(), "\"07-03-2010\"");
 
     // Set while no round is paired: the special points are refused later, once one is.
     CliRun options = ok("set e.vaz --club-avoidance 2 --max-meetings 2 --swiss-method 3 --tiebreaks "
@@ -79,12 +96,20 @@
                                 {"set e.vaz --end 1-3-2010", 2, "before the first day, 02-03-2010"},
                                 {"set e.vaz --start 8-3-2010", 2, "after the last day, 07-03-2010"},
                                 {"set e.vaz --rated maybe", 2, "on or off"},
+                                {"set e.vaz --keizer-both-ends maybe", 2, "on or off"},
+                                {"set e.vaz --end 31-2-2010", 2, "not a date"},
+                                // The name is sound, but must not be kept when its neighbour is refused.
+                                {"set e.vaz --name X --rated maybe", 2, "on or off"},
+                                {"set e.vaz --name X --rounds 300", 2, "--rounds must be"},
+                                {"set e.vaz --name X --start 8-3-2010", 2, "after the last day, 07-03-2010"},
                                 {"set e.vaz --system chaos", 2, "unknown pairing system"},
                                 {"set e.vaz --system american-matches", 2, "no american-matches"},
                                 {"set e.vaz --swiss-method 1", 2, "Swiss system only"},
                                 {"set e.vaz --tiebreaks buchholz,buchholz", 2, "twice"},
                                 {"set e.vaz --tiebreaks a,b,c,d,e,f", 2, "at most 5"},
                                 {"set e.vaz --tiebreaks nothing", 2, "unknown tie-break"},
+                                {"set e.vaz --tiebreaks buchholz,nothing", 2, "unknown tie-break"},
+                                {"set e.vaz --tiebreaks buchholz,lots,buchholz", 2, "twice"},
                                 {"set e.vaz --buchholz 1,1", 2, "three values"},
                                 {"set e.vaz --buchholz 2,0,0", 2, "three values"},
                                 {"set e.vaz --special-points 1,2", 2, "six points"},
@@ -98,9 +123,47 @@
     // Once a round is paired the event type and the special points stay: the dialogs' own refusal.
     expectRefusals("e.vaz", {{"set e.vaz --system round-robin", 1, "once a round has been paired"},
                              {"set e.vaz --name X --system round-robin", 1, "once a round has been paired"},
-                             {"set e.vaz --special-points preset", 1, "once a round has been paired"}});
+                             {"set e.vaz --special-points preset", 1, "once a round has been paired"},
+                             {"set e.vaz --special-points 3,1,0,0,3,1", 1, "once a round has been paired"},
+                             {"set e.vaz --system keizer", 1, "once a round has been paired"}});
     // Fewer rounds than are paired is raised to them, as the dialog does.
     EXPECT_EQ(value(ok("set e.vaz --rounds 0").out, "roundCount"), "1");
+}
+
+TEST_F(EventSettings, AnOptionAlreadySetIsChangedAgainOnItsOwn) {
+    // The switches go on and off again; the name, the rounds and the points take a second value.
+    expectSettings({
+        {"--name 'Winter open'", "event", "\"Winter open\""},
+        {"--name Spring", "event", "\"Spring\""},
+        {"--rounds 7", "roundCount", "7"},
+        {"--rounds 6", "roundCount", "6"},
+        {"--rated on", "rated", "true"},
+        {"--rated off", "rated", "false"},
+        {"--sections on", "pairBySection", "true"},
+        {"--sections off", "pairBySection", "false"},
+        {"--special-points 3,1,0,0,3,1", "win", "3.0"},
+        {"--special-points 2.5,1,0,0,2.5,1", "win", "2.5"},
+        {"--special-points off", "on", "false"},
+        {"--special-points 3,1,0,0,3,1", "on", "true"},
+        {"--start 2-3-2010", "startDate", "\"02-03-2010\""},
+    });
+    // The refusals name the stored days: the new first day and the last day SetUp gave.
+    expectRefusals("e.vaz", {{"set e.vaz --end 1-3-2010", 2, "before the first day, 02-03-2010"},
+                             {"set e.vaz --start 6-3-2010", 2, "after the last day, 05-03-2010"},
+                             {"set e.vaz --sections maybe", 2, "on or off"}});
+    // A longer list fills slots that the shorter one after it has to empty again.
+    struct Case {
+        const char* names;
+        const char* slots;
+    } cases[] = {
+        {"lots", "[9, 0, 0, 0, 0]"},
+        {"progressive,lots,buchholz", "[5, 9, 1, 0, 0]"},
+        {"buchholz,progressive", "[1, 5, 0, 0, 0]"},
+    };
+    for (const Case& c : cases) {
+        CliRun r = ok(std::string("set e.vaz --tiebreaks ") + c.names);
+        EXPECT_NE(r.out.find(std::string("\"tieBreaks\": ") + c.slots), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(EventSettings, TheSelectionKeepsThePlayersOfItsCriteria) {
@@ -132,7 +195,30 @@
     expectRefusals("e.vaz", {{"select e.vaz --sex x", 2, "m, f or any"},
                              {"select e.vaz --rating 2000", 2, "FROM-TO"},
                              {"select e.vaz --rating 2000-1000", 2, "FROM-TO"},
-                             {"select e.vaz --federation NETH", 2, "3 letters"}});
+                             {"select e.vaz --federation NETH", 2, "3 letters"},
+                             {"select e.vaz --federation NE", 2, "3 letters"},
+                             {"select e.vaz --sex f --rating 2000", 2, "FROM-TO"}});
+}
+
+TEST_F(EventSettings, TheCriteriaAddUpAndStayUntilSwitchedOff) {
+    // Each step starts from the criteria that the step before it left in force.
+    struct Step {
+        const char* options;
+        std::vector<std::string> selected;
+    } steps[] = {
+        {"--sex f --rating 1650-1850", {"\"Cor\""}},
+        {"--sex any", {"\"Bert\"", "\"Cor\""}},
+        {"--club 3", {"\"Bert\""}},
+        {"--rating off", {"\"Anna\"", "\"Bert\""}},
+        {"--sex f", {"\"Anna\""}},
+        {"--club off", {"\"Anna\"", "\"Cor\""}},
+    };
+    for (const Step& s : steps) {
+        CliRun r = ok(std::string("select e.vaz ") + s.options);
+        EXPECT_EQ(values(r.out, "name"), s.selected) << s.options;
+        // Without options the stored criteria answer, so the same players are listed.
+        EXPECT_EQ(values(ok("select e.vaz").out, "name"), s.selected) << "after " << s.options;
+    }
 }
 
 TEST_F(EventSettings, RoundDatesAreShownAndSetPageByPage) {
@@ -146,13 +232,27 @@
     ASSERT_EQ(dates.size(), 7u);
     EXPECT_EQ(dates[0], "\"01-03-2010\"");
     EXPECT_EQ(dates[2], "\"\"");
+    EXPECT_EQ(dates[3], "\"03-03-2010\"");
+    EXPECT_EQ(dates[4], "\"04-03-2010\"");
+    EXPECT_EQ(dates[5], "\"05-03-2010\"");
     EXPECT_EQ(dates[6], "\"06-03-2010\""); // on the second page of the dialog
     // Asking again without --dates shows that the dates were stored in the file and not merely
     // echoed by the command that set them.
     EXPECT_EQ(values(ok("round-dates e.vaz").out, "date"), dates);
+    // A second list replaces the first: round 3 has a date again, rounds 1 and 7 lose theirs.
+    const std::vector<std::string> moved = {"\"\"",           "\"02-03-2010\"", "\"03-03-2010\"",
+                                            "\"04-03-2010\"", "\"05-03-2010\"", "\"06-03-2010\"",
+                                            "\"\""};
+    set = ok("round-dates e.vaz --dates none,2-3-2010,3-3-2010,4-3-2010,5-3-2010,6-3-2010,none");
+    EXPECT_EQ(values(set.out, "date"), moved);
+    EXPECT_EQ(values(ok("round-dates e.vaz").out, "date"), moved);
     // A faulty date is reported by its round, counted from 1. Eight entries for seven rounds are
     // refused for their number, before the complaint that 1 is no date.
     expectRefusals("e.vaz",
                    {{"round-dates e.vaz --dates 1-1-2010,30-2-2010", 2, "round 2's date is not a date"},
-                    {"round-dates e.vaz --dates 1,2,3,4,5,6,7,8", 2, "8 dates for 7 rounds"}});
-}
+                    {"round-dates e.vaz --dates 1,2,3,4,5,6,7,8", 2, "8 dates for 7 rounds"},
+                    {"round-dates e.vaz --dates 30-2-2010", 2, "round 1's date is not a date"},
+                    // On the second page the count goes on from the first.
+                    {"round-dates e.vaz --dates 1-3-2010,-,none,3-3-2010,4-3-2010,5-3-2010,30-2-2010", 2,
+                     "round 7's date is not a date"}});
+}
